AudioDevice accepts numbers that have no usable meaning. An infinite time passed to Advance leaves the headless clock with an infinite debt of frames, and a time too long for an int frame count overflows the conversion. A negative voice capacity, a bus volume that is not finite and a frame count below one go to the mixer unchecked, and an infinite pitch variation plays at the widest random spread. Such values should be harmless: no voices, the volume already set, no samples, no variation, no time, and overlong times cut to what an int can count. Ordinary values must sound as before.

The worst case is in Advance. It multiplies the seconds by kAudioSampleRate, adds the product to owedFrames_, floors the sum and casts it to int. Nothing checks that the sum fits in an int, and a floating-point value outside the range of int makes that cast undefined behaviour in C++. The result is then subtracted from owedFrames_, so a bad cast also damages the state that the next call starts from.

Infinity shows this most clearly. With Advance given an infinite time, std::max(0.0, seconds) returns infinity and owedFrames_ becomes infinite. Whatever int the cast yields, infinity minus that int is still infinity. Each later call with a perfectly good delta then adds to infinity and casts it again, so one bad value spoils the clock for the rest of the device's life.

A finite time can fail as well. 60000 seconds at 44100 samples per second is 2,646,000,000 frames, while the largest int is 2,147,483,647. On common hardware the cast probably gives the most negative int. In that case the while loop does not run at all, and subtracting a negative number makes the debt larger instead of smaller. The limit is about 48,695 seconds, or roughly thirteen and a half hours.

NaN is already harmless in Advance, but only through argument order: std::max(0.0, seconds) returns its first argument when the comparison is false. I want that outcome stated rather than accidental, so NaN and both infinities go through the same check and count as zero seconds. Negative finite times still count as zero through std::max, as they do now.

For times that are finite but too long, I cut the frames at the int maximum and drop the remainder. Carrying the remainder over would make the next ordinary frame pay for another huge stretch of sound, which is worse than losing it. A lower cap, such as a few minutes, would be tempting, but it would shorten long offline renders that work today. The int maximum is the only limit that leaves every currently valid length alone.

Another option is to drop the int total and let the loop count down owedFrames_ directly in double. That removes the cast problem but brings a new one: for an extremely large double, subtracting 1024 does not change the value, so the loop would never end. It would need a cap as well, so keeping the int count and bounding it is simpler.

The fraction carry has to survive unchanged. With 2500.75 frames owed, the present lines mix 2500 and keep 0.75. TakeWholeFrames floors to 2500, subtracts that from the debt and returns 2500, leaving the same 0.75. Only the branch above the int maximum sets the debt to zero. That branch also catches a finite time so large that the multiplication itself overflows to infinity, so an infinite debt cannot outlast the call.

SetBusVolume hands its argument straight to the mixer. A NaN volume is the awkward value here, because ordinary clamping lets NaN through, and a NaN factor turns each sample it multiplies into NaN. I have not confirmed what the mixer does with one, so I would rather settle it in the device. Keeping the bus's present volume is the least surprising answer: falling back to 0 would silence the bus, and falling back to 1 could make it suddenly loud. The mixer already offers BusVolume, and reading it under the lock that SetBusVolume holds is safe. A finite value outside the usual range still goes to the mixer as it does now, since any policy on that belongs there.

In Play the clamp to 0.5 already protects the pitch, and NaN already ends up as no variation because it fails the variation > 0 test. Positive infinity is the odd one out. It clamps to 0.5, so with an engine present the sound plays anywhere from 0.5 to 1.5 and takes a number from the seeded random source. A spread that is not finite says nothing about how wide it should be, so I treat it as no variation. The pitch is then 1.0 and no number is drawn. A variation of 0.1 still draws from 0.9 to 1.1, and a large finite one such as 3 still clamps to 0.5.

The constructor forwards voiceCapacity without a check. If the mixer sizes its voice storage directly from that number, a negative one probably turns into an enormous size and construction fails. I clamp it to zero, which reads as a device without voices. Raising it to one instead would also change what a caller asking for exactly zero passes on, and that request is at least clear. How the mixer treats a capacity of zero still needs checking, but zero reaches it today in the same way.

Mix is the entry point for a back end that may run on another thread, and it forwards any frame count. A count below one asks for no samples, so I return before taking the mutex and leave the buffer as it is. This spares the audio thread a lock it has no use for, and the mixer receives only positive counts from the device. Advance is unaffected, because its loop only asks for chunks while frames is above zero.

Three of these places need the same question answered: is the number finite, and if not, what stands in for it? A small FiniteOr template in the anonymous namespace keeps that rule in one place, while each caller picks its own fallback. It works for float volumes and variations as well as for double seconds. TakeWholeFrames sits beside it as a free function, so the class declaration does not change. The only new header is limits, for the int maximum.

Normal play should not notice any of this. The headless back end calls Advance with the engine's unscaled delta once a frame, which is a small fraction of a second, and the existing tests advance by at most one second per call. Those values are finite and far below the int limit, so they give the same chunks in the same order.

Tests should pin recovery as well as the bad call itself. After Advance with infinity, an output should have received no samples, and a following Advance(0.1) should deliver as many as it does on a fresh device. Setting a bus to 0.25 and then to NaN should leave BusVolume at 0.25. Mix with a count of 0 or -1 should leave a prefilled buffer untouched, and an infinite pitch variation should report a pitch of 1.0. The cut at the int maximum is too slow to mix in a unit test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -14,16 +15,42 @@
 // form a chain through this slot: construction saves the previous device and destruction puts it
 // back. Calls that touch the mixer take the device's mutex, because mixing may run on another
 // thread. Samples leave either through Mix, called directly by a back end, or through Advance,
-// which calls Mix itself in chunks.
+// which calls Mix itself in chunks. Numbers without a usable meaning (a volume or a time that is
+// not finite, a negative capacity, a frame count below one) are settled here, so that they reach
+// neither the mixer nor the clock.
 AudioDevice* g_current = nullptr;
+
+// The most frames one Advance mixes: what an int counts, about 13.5 hours of sound.
+constexpr int kMaxAdvanceFrames = std::numeric_limits<int>::max();
+
+// `value`, or `fallback` when it is NaN or infinite. std::clamp alone does not do: it lets NaN
+// through and turns an infinity into a bound.
+template <class T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Takes the whole frames out of `owed` and leaves the fraction there. A debt above
+// kMaxAdvanceFrames is cut to it and the rest is dropped: carried over, it would make the next
+// ordinary frame mix for hours.
+int TakeWholeFrames(double& owed) {
+    const double whole = std::floor(owed);
+    if (whole > static_cast<double>(kMaxAdvanceFrames)) {
+        owed = 0;
+        return kMaxAdvanceFrames;
+    }
+    owed -= whole;
+    return static_cast<int>(whole);
+}
 
 double Now() {
     return Engine::HasCurrent() ? Engine::Current().time() : 0.0;
 }
 }  // namespace
 
+// A negative capacity counts as zero: a device without voices.
 AudioDevice::AudioDevice(AudioOutput* output, int voiceCapacity)
-    : output_(output), previous_(g_current), mixer_(voiceCapacity) {
+    : output_(output), previous_(g_current), mixer_(std::max(voiceCapacity, 0)) {
     g_current = this;
 }
 
@@ -47,8 +74,9 @@
 VoiceId AudioDevice::Play(const SoundEffect& sound) {
     // The cap of 0.5 keeps the pitch at 0.5 or above, as the mixer refuses a pitch of zero or
     // less. A variation of 0.1 draws from 0.9 to 1.1; with no variation or no engine, no random
-    // number is drawn.
-    const float variation = std::clamp(sound.pitchVariation, 0.0f, 0.5f);
+    // number is drawn. A variation that is not finite names no spread and counts as none, rather
+    // than as the widest one.
+    const float variation = std::clamp(FiniteOr(sound.pitchVariation, 0.0f), 0.0f, 0.5f);
     const float pitch =
         variation > 0 && Engine::HasCurrent() ? 1.0f + Random::Range(-variation, variation) : 1.0f;
     VoiceId id = 0;
@@ -107,7 +135,10 @@
 
 void AudioDevice::SetBusVolume(AudioBus bus, float volume) {
     std::lock_guard lock(mutex_);
-    mixer_.SetBusVolume(bus, volume);
+    // A volume that is not finite leaves the bus as it was: a NaN factor would turn every sample
+    // of the bus into NaN, and falling back to 0 or 1 would be heard as a jump.
+    const float present = mixer_.BusVolume(bus);
+    mixer_.SetBusVolume(bus, FiniteOr(volume, present));
 }
 
 float AudioDevice::BusVolume(AudioBus bus) const {
@@ -121,16 +152,22 @@
 }
 
 void AudioDevice::Mix(float* out, int frames) {
+    // A count below one asks for no samples: `out` stays untouched, and the calling thread does
+    // not wait for the lock.
+    if (frames <= 0)
+        return;
     std::lock_guard lock(mutex_);
     mixer_.Mix(out, frames);
 }
 
 void AudioDevice::Advance(double seconds) {
-    // Negative time counts as zero. The fraction left after flooring stays owed: 2500.75 frames
-    // mixes 2500 and carries 0.75, so rounding does not make the sound drift from the clock.
-    owedFrames_ += std::max(0.0, seconds) * kAudioSampleRate;
-    auto frames = static_cast<int>(std::floor(owedFrames_));
-    owedFrames_ -= frames;
+    // Time that is negative or not finite counts as zero; an infinite debt could never be paid
+    // off and would spoil every later call.
+    const double elapsed = std::max(0.0, FiniteOr(seconds, 0.0));
+    owedFrames_ += elapsed * kAudioSampleRate;
+    // The fraction left after flooring stays owed: 2500.75 frames mixes 2500 and carries 0.75, so
+    // rounding does not make the sound drift from the clock.
+    int frames = TakeWholeFrames(owedFrames_);
     // The buffer has a fixed size, so 2500 frames go out as 1024, 1024 and 452.
     while (frames > 0) {
         const int chunk = std::min(frames, kChunkFrames);
